The filing tests would miss some mistakes in reading a text back. The sample text has equal position and alignment points, equal modes, and default width factor, oblique angle and normal. A swapped or dropped value should fail a test, because it would misplace or distort text.

The text entry in the table files `Point3d (1, 2, 0)` twice and `Int16 2` twice. The comparison of strings therefore cannot tell the position from the alignment point, or the horizontal mode from the vertical mode. The entry also files `Double 1`, `Double 0` and `Vector3d (0, 0, 1)`, which are the defaults of `AcDbText` for width factor, oblique angle and normal. A fresh object already holds those three values, so a `dwgInFields` that consumes them without storing them still produces an object that files the expected stream.

I want a text whose values differ within each pair and differ from the defaults. Changing the table entry itself is the obvious alternative, but its present strings do not say which point or which mode is written first, so new strings there would rest on a guess about the stored order. A separate test that goes through `RoundTrip` and asks the getters does not depend on that order. The table entry stays as it is and gains a comment that says what it cannot distinguish.

Take a reader that exchanges the two points. With the present entry both are (1, 2, 0), so the refiled strings match. In the new test the position is (1, 2, 0) and the alignment point is (5, 6, 0), so `position()` returns (5, 6, 0) and the check fails. Likewise, a reader that drops the width factor leaves 1, which matches today but not the 0.8 set in the new test.

`AcDbText` has setters for the modes but no getters, so I compare the refiled stream of the copy with that of the source. I set only the horizontal mode, to `kTextRight`. The vertical mode stays at its default `kTextBase`, which is a different value from the `kTextVertMid` that files as 2, so exchanged modes change the stream. Exact comparison of the doubles should be right, because the memory filer probably copies their bytes unchanged. I also rely on the setters storing these values as given. In particular, `setAlignmentPoint` should leave the position alone, since moving it is the job of `adjustAlignment`.

@@ -82,6 +82,8 @@
         {"3d polyline",
          std::make_shared<AcDb3dPolyline>(AcDb::k3dSimplePoly, AcGePoint3dArray{{0, 0, 0}, {1, 2, 3}}, true),
          {"Int8 1", "Int32 2", "Point3d (0, 0, 0)", "Point3d (1, 2, 3)"}},
+        // Both points are equal here, and so are both modes, while the width factor, oblique angle and
+        // normal are the defaults. TextReadsEachValueIntoItsOwnProperty uses values that differ.
         {"text",
          text,
          {"Point3d (1, 2, 0)", "Point3d (1, 2, 0)", "Double 2.5", "Double 0.25", "Double 1", "Double 0", "Int16 2",
@@ -99,6 +101,25 @@
         EXPECT_EQ(clone->isA(), c.object->isA());
         EXPECT_EQ(FiledFields(*clone), c.fields) << c.name;
     }
+}
+
+TEST(Filing, TextReadsEachValueIntoItsOwnProperty) {
+    AcDbText text(AcGePoint3d(1, 2, 0), "钢梁", AcDbObjectId::kNull, 2.5, 0.25);
+    text.setAlignmentPoint(AcGePoint3d(5, 6, 0));
+    text.setWidthFactor(0.8);
+    text.setOblique(0.1);
+    text.setNormal(AcGeVector3d::kXAxis);
+    text.setHorizontalMode(AcDb::kTextRight);
+    const std::unique_ptr<AcDbObject> copy = RoundTrip(text);
+    const AcDbText* read = AcDbText::cast(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->position(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(read->alignmentPoint(), AcGePoint3d(5, 6, 0));
+    EXPECT_EQ(read->widthFactor(), 0.8);
+    EXPECT_EQ(read->oblique(), 0.1);
+    EXPECT_EQ(read->normal(), AcGeVector3d::kXAxis);
+    // The modes have no getters; they differ here, so exchanging them would change the stream.
+    EXPECT_EQ(FiledFields(*read), FiledFields(text));
 }
 
 TEST(Filing, ReadingAForeignStreamFails) {
